The IP-address control tests mostly exercise one field and take the others on trust. The cut to 255 is tried only in the second field with 300, the third-digit jump only from the first, the dot only from the second, and the left arrow only from the first. Shift+Tab is pressed once. The truncated layout and the zero-size case also check a single field.

A fault in one field's index or neighbour could therefore pass unnoticed. Please extend these cases across the fields, with the arrow keys also tried inside a number. Current expectations must still hold.

The control has four fields, and most of its behaviour depends on which one is involved: the index reported to the dialog, the neighbour that receives the focus, and the rectangle. The present cases mostly pick one field per behaviour. If the mapping from field to index or neighbour were wrong for a field that no case picks, these tests would still pass.

The overflow case shows this clearly. It types 300 into field 1 and expects the pair (1, 44) followed by (1, 255). A control that always reported index 1 would satisfy that. I want the same sequence checked with the index varying, so that the first half of the pair carries information.

Instead of repeating 300 four times, I give each field its own number and keep 300 in field 1, so the existing expectation survives as it is. The others are 256 in field 0, 999 in field 2 and 512 in field 3. In the low 8 bits these are 0, 231 and 0, because 999 less three times 256 is 231. 256 is the smallest value above a byte, so it also pins the exact boundary.

For 256 in field 0, the last two reports are then expected to be (0, 0) and (0, 255), with the text ending as 255. The present lines never type that number at all. I clear `changes` before each field, so the size check and the last two entries concern only the field being typed into. The control id 90 is checked for each field as well. I read `wParam` in the same expression that calls `host.Of`, because `Of` returns its vector by value.

The third-digit case puts 12 into field 0, sends the key for 3 and expects the focus in field 1. I run this from fields 0, 1 and 2. I also press the second digit while the field holds only 1 and expect the focus to stay, since a jump one digit too early would make a three-digit number impossible to finish. The fourth field is left out of this loop: nothing in these lines says where its third digit leads, and I do not want to guess.

The order in that loop matters. `Key` only runs the control's `PreTranslateMessage`, so no character arrives through it, and the test has to type each one itself. After the third key the focus is already in the next field, yet the character 3 is still sent to the field it was typed in, and the text must read 123. That is the existing contract, now checked for three fields.

The dot currently shares a test with the third digit and is sent only from field 1. I give it a test of its own that types a whole address, 10, 7, 20 and 4, with a dot between the fields. This is how a user fills in the control, and it checks the move from each of the first three fields. Field 1 still holds 7 when its dot arrives, so the old check that the text stays 7 is kept.

In that address test I also check the last report after each number, so (2, 20) must be the newest entry once the third field is filled. I do not count the reports. How many arrive per digit is probably one, but the test has no need to depend on it. The focus is asserted before typing, because everything after a failed move would only add misleading failures.

Tab forwards already goes all the way round, but Shift+Tab is pressed once, from the first field to the fourth. I let it go round as well, expecting 3, 2, 1 and 0. `PressShift(false)` comes after the loop, and the loop uses only `EXPECT_` checks, so a failure inside it cannot leave Shift held down for later tests.

The arrow keys have the thinnest coverage: left at the start of field 0, right at the end of field 3, and right inside field 0. Left inside a number is never tried, so a control that crossed on every left arrow would pass. The new arrow test fills the fields with 45, 123, 67 and 9 and tries both ends of each field. It then tries both keys at every caret position strictly inside the number.

With 123 in field 1, left at caret 0 must lead to field 0 and right at caret 3 to field 2. At carets 1 and 2 both keys must return FALSE and leave the focus in field 1. Field 3 holds the single digit 9, so it has no inside position and the inner loop does not run for it. It does keep the existing case of a right arrow after one digit wrapping to the first field.

These tests need two small helpers in the fixture. `EditField` sets the focus, types and then places the caret; an empty text only moves the caret. Setting the caret last matters, because taking the focus may change the selection in an edit control. `Focused` turns the focus window into a field index, so a failure prints a number that says which field was reached instead of a window handle. It gives -1 when the focus is elsewhere and does not mistake a missing focus for a missing field.

The layout and zero-size cases get the same treatment. At a width of 203 the quarter is 50 after truncation, so all four rectangles equal those expected for 200, including 150 to 195 for the last one; comparing against the `expected` table keeps those two values and adds the other fields. In the zero-size control every field now has to accept a 9. The fields have equal widths by the same layout rule, so what holds for the first should hold for the rest.

A parameterised test per field would be the other obvious form, but it would create the control anew for each field and lose the walk from one field to the next, which is what the dot and Tab are about. Loops with the field index in the message fit the way this file already writes its checks. Two tests get narrower names because the dot and the arrows move out of them, so anyone filtering by the old names has to adapt. Only the tests change; if one of the new checks fails, it points at the control.

@@ -57,6 +57,19 @@
   void Type(int field, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) SendMessageW(FieldWindow(field), WM_CHAR, *c, 1);
   }
+  // Puts the focus into a field, types there and then sets the caret; "" only moves the caret.
+  void EditField(int field, const wchar_t* text, int caret) {
+    SetFocus(FieldWindow(field));
+    Type(field, text);
+    SendMessageW(FieldWindow(field), EM_SETSEL, caret, caret);
+  }
+  // The index of the field with the focus, -1 when none of the four has it.
+  int Focused() {
+    const HWND focus = GetFocus();
+    for (int i = 0; i < KW_IP_FIELDS; ++i)
+      if (focus && focus == FieldWindow(i)) return i;
+    return -1;
+  }
   RecordingHost host{420, 300};
   HWND item = nullptr;
   std::vector<std::pair<int, int>> changes;
@@ -72,9 +85,10 @@
     EXPECT_TRUE(EqualRect(&field, &expected[i])) << i;
   }
   const RECT odd = {0, 0, 203, 20};   // the quarter is truncated
-  RECT last = IPFieldRect(odd, 3);
-  EXPECT_EQ(150, last.left);
-  EXPECT_EQ(195, last.right);
+  for (int i = 0; i < KW_IP_FIELDS; ++i) {
+    RECT field = IPFieldRect(odd, i);
+    EXPECT_TRUE(EqualRect(&field, &expected[i])) << i;
+  }
 }
 
 TEST(IPAddressLayout, BothClassesAreMadeFromTheirRuntimeClass) {
@@ -117,33 +131,56 @@
 
 TEST_F(IPAddressTest, ANumberAboveAByteIsReportedCutThenSetTo255) {
   ASSERT_NE(nullptr, Skin());
-  Type(1, L"300");
-  ASSERT_GE(changes.size(), 2u);
-  EXPECT_EQ(std::make_pair(1, 44), changes[changes.size() - 2]);   // 300 in 8 bits
-  EXPECT_EQ(std::make_pair(1, 255), changes.back());
-  EXPECT_EQ(L"255", TextOf(FieldWindow(1)));
-  const HostRecord& last = host.Of(WM_NOTIFY).back();
-  EXPECT_EQ(90u, last.wParam);
-}
-
-TEST_F(IPAddressTest, TheThirdDigitAndADotMoveOn) {
-  CKwIPAddressCtrl* control = Skin();
-  ASSERT_NE(nullptr, control);
+  const struct {
+    const wchar_t* text;
+    int cut;   // the number in 8 bits
+  } numbers[KW_IP_FIELDS] = {{L"256", 0}, {L"300", 44}, {L"999", 231}, {L"512", 0}};
+  for (int i = 0; i < KW_IP_FIELDS; ++i) {
+    changes.clear();
+    Type(i, numbers[i].text);
+    ASSERT_GE(changes.size(), 2u) << i;
+    EXPECT_EQ(std::make_pair(i, numbers[i].cut), changes[changes.size() - 2]);
+    EXPECT_EQ(std::make_pair(i, 255), changes.back());
+    EXPECT_EQ(L"255", TextOf(FieldWindow(i))) << i;
+    EXPECT_EQ(90u, host.Of(WM_NOTIFY).back().wParam) << i;
+  }
+}
+
+TEST_F(IPAddressTest, TheThirdDigitMovesOn) {
+  CKwIPAddressCtrl* control = Skin();
+  ASSERT_NE(nullptr, control);
+  for (int i = 0; i < KW_IP_FIELDS - 1; ++i) {
+    EditField(i, L"1", 1);
+    EXPECT_FALSE(Key(control, '2')) << i;   // the second digit stays in the field
+    EXPECT_EQ(i, Focused());
+    EditField(i, L"2", 2);
+    EXPECT_FALSE(Key(control, '3')) << i;   // the key still goes on...
+    EXPECT_EQ(i + 1, Focused());
+    Type(i, L"3");                          // ...and its character to the field it was typed in
+    EXPECT_EQ(L"123", TextOf(FieldWindow(i))) << i;
+  }
+}
+
+TEST_F(IPAddressTest, ADotMovesOnThroughATypedAddress) {
+  ASSERT_NE(nullptr, Skin());
+  const int address[KW_IP_FIELDS] = {10, 7, 20, 4};
   SetFocus(FieldWindow(0));
-  Type(0, L"12");
-  SendMessageW(FieldWindow(0), EM_SETSEL, 2, 2);
-  EXPECT_FALSE(Key(control, '3'));      // the key still goes on...
-  EXPECT_EQ(FieldWindow(1), GetFocus());
-  Type(0, L"3");                         // ...and its character to the field it was typed in
-  EXPECT_EQ(L"123", TextOf(FieldWindow(0)));
-  Type(1, L"7");
-  SendMessageW(FieldWindow(1), WM_CHAR, L'.', 1);
-  PumpTranslated();
-  EXPECT_EQ(FieldWindow(2), GetFocus());
-  EXPECT_EQ(L"7", TextOf(FieldWindow(1)));
-}
-
-TEST_F(IPAddressTest, TabCyclesAndArrowsCrossTheFieldEnds) {
+  for (int i = 0; i < KW_IP_FIELDS; ++i) {
+    if (i > 0) {
+      SendMessageW(FieldWindow(i - 1), WM_CHAR, L'.', 1);
+      PumpTranslated();
+    }
+    ASSERT_EQ(i, Focused());
+    Type(i, std::to_wstring(address[i]).c_str());
+    ASSERT_FALSE(changes.empty()) << i;
+    EXPECT_EQ(std::make_pair(i, address[i]), changes.back());
+  }
+  // The dots themselves are in none of the texts.
+  for (int i = 0; i < KW_IP_FIELDS; ++i)
+    EXPECT_EQ(std::to_wstring(address[i]), TextOf(FieldWindow(i))) << i;
+}
+
+TEST_F(IPAddressTest, TabCyclesBothWays) {
   CKwIPAddressCtrl* control = Skin();
   ASSERT_NE(nullptr, control);
   SetFocus(FieldWindow(0));
@@ -152,23 +189,36 @@
     EXPECT_EQ(FieldWindow(expected), GetFocus());
   }
   PressShift(true);
-  EXPECT_TRUE(Key(control, VK_TAB));
+  for (int expected : {3, 2, 1, 0}) {
+    EXPECT_TRUE(Key(control, VK_TAB));
+    EXPECT_EQ(expected, Focused());
+  }
   PressShift(false);
-  EXPECT_EQ(FieldWindow(3), GetFocus());
-  // Left arrow with the caret at the start of the first field: the fourth field.
-  SetFocus(FieldWindow(0));
-  Type(0, L"45");
-  SendMessageW(FieldWindow(0), EM_SETSEL, 0, 0);
-  EXPECT_TRUE(Key(control, VK_LEFT));
-  EXPECT_EQ(FieldWindow(3), GetFocus());
-  // Right arrow at the end of a field: the next one; inside a field the key stays there.
-  Type(3, L"9");
-  SendMessageW(FieldWindow(3), EM_SETSEL, 1, 1);
-  EXPECT_TRUE(Key(control, VK_RIGHT));
-  EXPECT_EQ(FieldWindow(0), GetFocus());
-  SendMessageW(FieldWindow(0), EM_SETSEL, 1, 1);
-  EXPECT_FALSE(Key(control, VK_RIGHT));
-  EXPECT_EQ(FieldWindow(0), GetFocus());
+}
+
+TEST_F(IPAddressTest, ArrowsCrossOnlyTheFieldEnds) {
+  CKwIPAddressCtrl* control = Skin();
+  ASSERT_NE(nullptr, control);
+  const std::wstring texts[KW_IP_FIELDS] = {L"45", L"123", L"67", L"9"};
+  for (int i = 0; i < KW_IP_FIELDS; ++i) {
+    const int length = static_cast<int>(texts[i].size());
+    // Left arrow with the caret at the start: the field before, the fourth from the first.
+    EditField(i, texts[i].c_str(), 0);
+    EXPECT_TRUE(Key(control, VK_LEFT)) << i;
+    EXPECT_EQ((i + KW_IP_FIELDS - 1) % KW_IP_FIELDS, Focused());
+    // Right arrow at the end: the next field, the first from the fourth.
+    EditField(i, L"", length);
+    EXPECT_TRUE(Key(control, VK_RIGHT)) << i;
+    EXPECT_EQ((i + 1) % KW_IP_FIELDS, Focused());
+    // Inside the number both keys stay in the field.
+    for (int caret = 1; caret < length; ++caret) {
+      for (UINT key : {VK_LEFT, VK_RIGHT}) {
+        EditField(i, L"", caret);
+        EXPECT_FALSE(Key(control, key)) << i << " " << caret;
+        EXPECT_EQ(i, Focused());
+      }
+    }
+  }
 }
 
 TEST_F(IPAddressTest, PaintsDotsAndItsFrame) {
@@ -197,10 +247,12 @@
     ASSERT_TRUE(control.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, Wrap(host.hwnd()), 91));
     control.m_pDialog = Wrap(host.hwnd());
     control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HWND first = GetDlgItem(control.GetSafeHwnd(), KW_IP_FIRST_FIELD_ID);
-    ASSERT_NE(nullptr, first);
-    SendMessageW(first, WM_CHAR, L'9', 1);
-    EXPECT_EQ(L"9", TextOf(first)) << rect.Width();
+    for (int i = 0; i < KW_IP_FIELDS; ++i) {
+      HWND field = GetDlgItem(control.GetSafeHwnd(), static_cast<int>(KW_IP_FIRST_FIELD_ID + i));
+      ASSERT_NE(nullptr, field) << i;
+      SendMessageW(field, WM_CHAR, L'9', 1);
+      EXPECT_EQ(L"9", TextOf(field)) << rect.Width() << " " << i;
+    }
     EXPECT_EQ(0, PixelsPaintedOutside(host.hwnd(), rect, GetSysColor(COLOR_BTNFACE))) << rect.Width();
   }
 }
